Opening the login panel with a damaged login file fills it with nonsense. A name or password line that is not valid Base64 is decoded anyway, so the user sees a name nobody typed or logs in with a wrong password. An overlong line is also read as several lines, which shifts the lines after it.

A name that cannot be decoded should leave the panel as it is without a login file. A password that cannot be decoded should count as none, with the save choice still read. An overlong line should count as one undecodable line. Intact files must read as before.

The login file has a fixed layout: a Base64 name, then either the keeper's marker or an older Base64 password, then "y" or "n". mReadLoginFile trusts that layout completely. It passes whatever stands on the first line to from_base64 and copies the result into m_user. It does the same for a second line that is not the marker. Nothing on this path can report that a line made no sense.

The cause lies partly in from_base64, which returns only a string. The header of base64_valid says that the decoder takes any character outside the alphabet as 0 and yields wrong bytes, so a damaged line produces a plausible but false text. The same header offers base64_valid for exactly this question, and from_base64 does not ask it.

The second cause is the way lines are read. The buffer holds AMBROVA_LOGIN_LINE_MAX + 2 bytes, which is 257, so one fgets call delivers at most 256 characters. The loop counts fgets calls, not lines. When a line is longer, its remainder arrives as the next i and is interpreted as the next field.

Take a file whose first line should be "bGFiMQ==", the encoding of "lab1", but reads "bGFi*Q==". Today the "*" counts as 0, the last byte becomes 0x01, and the panel shows "lab" followed by a control character. m_fileUser takes the same text, so a marker on the second line leads to a lookup under a user who never existed. With the check, from_base64 returns false and mReadLoginFile returns at once. The name stays at AMBROVA_DEFAULT_USER, the password is empty, m_dontSave is true and m_fileUser is empty.

Now take an intact name, a second line of 300 valid Base64 characters and a third line "y". Today the first 256 characters are decoded and cut to 39 bytes as the password. The remaining 44 characters are then taken for the save choice, and the real "y" is never read, so m_dontSave is false unless those 44 characters happen to begin with "y". Afterwards the whole long line is consumed as one line, the password is empty, and "y" sets m_dontSave to true.

I stop at a bad name rather than carry on with the other lines, because both forms of the password belong to that name. The marker needs it for the lookup, and an older password next to the default name would be a pair that nobody entered. The class declaration already promises "username", no password and nothing kept for a missing or unreadable file, so an undecodable name fits that promise. A bad password line is different: the name before it and the choice after it still have a clear meaning, so only the password is lost.

A marker that has lost its last character, "$secret-service", also falls under this rule. It no longer equals AMBROVA_KEPT_MARKER, so it goes to the decoder, where "$" and "-" count as 0 today and produce a false password. With the check it is simply no password. I do not try to recognise damaged markers, since guessing at the intent of a broken line is how the wrong values arise in the first place.

For the reading itself I considered keeping fgets and skipping to the next line end whenever the buffer holds none. That goes wrong when a damaged line contains a zero byte: the string seems to end early, the line end after it is overlooked, and the skip would swallow the following line. Reading by character avoids that and keeps the code short. The helper keeps at most 256 characters of a line and discards the rest up to the line end. A result above 255 characters therefore tells from_base64 that the line was too long, without a separate flag. The explicit length test is needed, because 256 is a multiple of four and the kept part could pass base64_valid.

A few inputs must keep their present meaning. An empty line is an empty text and not damage, because the file has an empty second line whenever no password is kept. I therefore answer that case before calling base64_valid, whose result for an empty string I would otherwise have to check. Trailing carriage returns are still removed, a last line without a line end still counts, and a file with fewer lines still leaves the remaining defaults. A decoded text over 39 bytes is still cut by put_field. The third line keeps its rule that only a leading "y" means the password is not kept.

A read error in the middle of a line needs care with a character loop, because fgetc reports it with the same EOF as the end of the file. The helper therefore asks ferror at the end and returns false, so half a line is not accepted as a field. The line may also contain an encoded password. The present loop overwrites its buffer after each line, so the new code overwrites the string with plat::wipeSecret after the password line, and the helper reserves the full length so the text does not move while it grows.

No signature outside the anonymous namespace changes. The login test for annotations writes a name encoded by the base64 tool, the marker and "n", and that file takes the same path through keeper.lookup as before. The keeper is still asked whether it answers before the file is opened, so whether the save switch is enabled does not depend on how good the file is.

Tests should pin down the two failing examples with their exact results: the default name, an empty password and no saving for "bGFi*Q==", and the kept name with an empty password for the 300-character second line. For the latter, running it once with "y" and once with "n" shows that the choice comes from the real third line. A shortened marker followed by "n" should give an empty password while saving stays chosen. An older file with a valid Base64 password, and one with an empty second line, should guard the intact cases, preferably with both kinds of line end.

@@ -3,7 +3,8 @@
  * file and the password in a keeper. Constructing the panel fills its buffers from both, and the
  * inputs are then built on those buffers. Done takes the typed texts, writes file and keeper and
  * ends with OK; Cancel and closing end without writing. Whether the keeper answers is noted when
- * the file is read, and that note governs the save switch until the next read.
+ * the file is read, and that note governs the save switch until the next read. A name that cannot
+ * be decoded leaves the defaults, as a missing file does; such a password counts as none.
  */
 #include "security/service_login.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kVisibleChars = 40;
 constexpr int32_t kButtonWidths = 1;
+// The longest line of the login file that is still taken for a field.
+constexpr std::size_t kLineMax = AMBROVA_LOGIN_LINE_MAX;
 
 std::string to_base64(const std::string& bytes) {
   std::string out;
@@ -33,14 +36,20 @@
   return out;
 }
 
-std::string from_base64(const std::string& text) {
+// False, with an empty result, for a line that is too long or not Base64: the decoder itself would
+// turn it into wrong bytes. An empty line is a valid empty text.
+bool from_base64(const std::string& text, std::string* out) {
+  out->clear();
+  if (text.empty()) return true;
+  if (text.size() > kLineMax || !base64_valid(text)) return false;
   unsigned char* bytes = nullptr;
   std::size_t length = 0;
   base64_decode(text, &bytes, &length);
   // Takes over the decoder's array at once, so it is freed on every way out; a null result gives
   // an empty text.
   std::unique_ptr<unsigned char[]> owned(bytes);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  if (bytes) out->assign(reinterpret_cast<const char*>(bytes), length);
+  return true;
 }
 
 // The login file holds a name and the Secret Service's marker, yet is the
@@ -57,6 +66,24 @@
 KeeperState& login_keeper_state() {
   static KeeperState s;
   return s;
+}
+
+// Reads one line of the login file without its line end; false at the end of the file and after a
+// read error. A line over the limit keeps one character too many, by which from_base64 refuses it;
+// the rest is skipped, so the next call starts at the next line.
+bool read_login_line(std::FILE* f, std::string* text) {
+  text->clear();
+  // The line may hold a password, so the text must not move while it grows.
+  text->reserve(kLineMax + 1);
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (text->size() <= kLineMax) text->push_back(static_cast<char>(c));
+  }
+  while (!text->empty() && text->back() == '\r') text->pop_back();
+  if (!std::ferror(f)) return true;
+  plat::wipeSecret(*text);
+  return false;
 }
 
 // Cuts a text to the panel's field size.
@@ -108,7 +135,8 @@
 }
 
 void CAmbrovaLoginPanel::mReadLoginFile() {
-  // The defaults come first, so a missing file or one with fewer lines leaves them in place.
+  // The defaults come first, so a missing file, one with fewer lines or one whose name cannot be
+  // decoded leaves them in place.
   put_field(m_user, AMBROVA_DEFAULT_USER);
   std::memset(m_password, 0, sizeof m_password);
   m_dontSave = true;
@@ -119,29 +147,24 @@
   m_keeperAnswers = keeper.available();
   plat::StdioFile f = plat::openStdio(ambrova_login_path().c_str(), "r");
   if (!f) return;
-  // Room for 255 characters, the line end and the terminator; a name of 39 bytes takes 52 in
-  // Base64.
-  char line[AMBROVA_LOGIN_LINE_MAX + 2];
-  for (int i = 0; i < 3 && std::fgets(line, sizeof line, f.get()); ++i) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (i == 0) {
-      put_field(m_user, from_base64(text));
-      // Copied from the field after cutting, so it compares equal to an unchanged m_user later.
-      // The next line's lookup needs it as well.
-      m_fileUser = m_user;
-    }
-    if (i == 1) {
-      std::string password;
-      // A password the keyring no longer holds (or no keyring) is none.
-      if (text == AMBROVA_KEPT_MARKER) keeper.lookup(ambrova_secret_attributes(m_fileUser), &password);
-      else password = from_base64(text);
-      put_field(m_password, password);
-      plat::wipeSecret(password);
-    }
-    if (i == 2) m_dontSave = !text.empty() && text[0] == 'y';
-    ::explicit_bzero(line, sizeof line);
-  }
+  std::string text;
+  std::string name;
+  // The password belongs to the name, so without a name the other lines are not read either.
+  if (!read_login_line(f.get(), &text) || !from_base64(text, &name)) return;
+  put_field(m_user, name);
+  // Copied from the field after cutting, so it compares equal to an unchanged m_user later.
+  // The next line's lookup needs it as well.
+  m_fileUser = m_user;
+  if (!read_login_line(f.get(), &text)) return;
+  std::string password;
+  // A password the keyring no longer holds (or no keyring) is none, and so is one that cannot be
+  // decoded.
+  if (text == AMBROVA_KEPT_MARKER) keeper.lookup(ambrova_secret_attributes(m_fileUser), &password);
+  else from_base64(text, &password);
+  put_field(m_password, password);
+  plat::wipeSecret(password);
+  plat::wipeSecret(text);
+  if (read_login_line(f.get(), &text)) m_dontSave = !text.empty() && text[0] == 'y';
 }
 
 void CAmbrovaLoginPanel::mWriteLoginFile() {
